The oldest-first listing of the pool is meant to put a parent before its children, but it goes by insertion time alone. When a parent and child share a timestamp, the clock is set back, or a parent is removed and added again, the child can come first, and a caller that re-checks the pool in that order meets a transaction whose inputs do not exist yet. List every pooled parent ahead of its children, otherwise oldest first. In both listings, entries that tie on fee rate and time should come out in a fixed order.

`entriesOldestFirst` sorts by `added` and nothing else, after starting from fee-rate order so that entries with equal times keep that order. Nothing in it looks at what a transaction spends. Parents come first only as a side effect of being added earlier, and `added` is a weak basis for that. It is read from `std::chrono::system_clock`, which has finite resolution and can be set back while the program runs.

There are three ways to get the wrong order. Two adds close together can read the same instant, and then fee rate decides. A clock step backwards can give a child an earlier time than its parent. Finally, `removeTxid` leaves the children of a removed transaction in the pool, so a parent that is added again is younger than children that never left.

This matters because of who reads the list. The mining code takes the oldest-first entries and puts transactions back with `addTransaction`, and the wallet reads the same order. If each entry is re-checked against what has already gone back in, which is probably how the mining code works, a child that arrives before its parent looks like a spend of a missing output and is dropped. Putting entries back also stamps them again in a tight loop, which is where equal instants are most likely.

Take a parent with fee 100 and size 200, so a rate of 0.5, and its child with fee 1000 and size 200, so a rate of 5, both stamped with the same instant. The present lines first put the child ahead because 5 is greater than 0.5, and the stable sort by time then keeps it there. The result is child, parent. With the new lines the sort by age gives the same starting order, but the walk over it finds that the child spends a pooled transaction not yet listed, lists that one first, and returns parent, child.

The second example is a re-added parent. Suppose the child has time 10, an unrelated entry has 20 and the parent has 30 after its second add. Today the list is child, unrelated, parent. With the new lines the child is reached first, the parent is pulled in just before it, and the list becomes parent, child, unrelated. The unrelated entry keeps its place relative to the child, and only the parent moves.

I considered fixing the timestamps instead, by making `added` strictly increasing. Without a stored latest time, each add would have to scan all entries for the maximum, so re-adding a whole pool would become quadratic. It would also falsify the recorded time, and it would do nothing for a parent added again after its child. The dependency is stated by the inputs, so the listing should read it from there and use time only to choose between entries that do not depend on each other.

For the walk itself I considered counting unlisted parents per entry and releasing children as the counts reach zero. That needs the counting side and the releasing side to agree exactly. The pool checks only duplicates and conflicts, so a transaction that names the same outpoint twice, or an output index its parent does not have, could leave a count above zero and vanish from the list. A depth-first walk has no such failure: an entry is listed as soon as none of its inputs names an unlisted pooled transaction, and every entry in `byAge` is visited.

The walk uses an explicit `pending` vector rather than recursion, because a long chain of unconfirmed spends would otherwise turn into equally deep call frames. An entry may be pushed more than once, for example when two inputs spend the same parent or two waiting entries share one, so an entry already in `listed` is simply popped. The walk terminates because a txid commits to the txids it spends, which rules out a cycle among pooled transactions. Beyond the sorting, the work grows with the number of entries and inputs.

When one child waits for several parents, their order should not depend on how its inputs happen to be arranged. I sort the newly pushed parents so that the oldest is on top of the stack and is listed first. If that parent itself has an unlisted parent in the pool, the same step handles it before anything above it in the chain is listed, so grandparents need no separate treatment.

The other loose end is ties. The fee-rate comparator stops at `added`, and `std::sort` gives no guarantee for elements that compare equal, so two entries with the same rate and the same instant come out in whatever order the unordered map and the sort produce. The oldest-first list inherits that. Comparing txids last makes the comparison total, since two pooled entries cannot share a txid. The stable sort is then no longer needed, because the oldest-first comparison can fall back to the fee-rate comparison directly. Rates are still compared as they are today, with no tolerance.

Callers keep the same signatures and still receive copies, so later changes to the pool do not reach a list they hold. The walk holds pointers into `_entries`, which is safe because the function is const and the pointers do not outlive it. `entriesByFeeRateDescending` stays purely by rate, so a child that pays more still precedes its parent there. The comments on the insertion time and on removal also need to say that age does not settle the order between parent and child.

Tests should use the re-added parent, because it gives the wrong order without any control over the clock: add a parent and a child, remove the parent, add it again, and expect the parent first in the oldest-first list. A chain of three with the first transaction re-added covers the deeper case, and a child with two inputs from one parent checks that nothing is listed twice. Unrelated entries added one after another should still come out in insertion order whenever their times differ.

@@ -3,11 +3,34 @@
  * change: _spentBy maps each claimed outpoint to the pooled txid that claims it, _spent holds the
  * same outpoints, _coins holds every pooled output, and _totalBytes sums the entry sizes. An add
  * checks for duplicates and conflicts before touching anything and then updates all of them;
- * removal undoes exactly what the add did.
+ * removal undoes exactly what the add did. The two listings are sorted copies made on demand; the
+ * oldest-first one also reads the inputs, so that a parent precedes its children whatever the
+ * clock said when they were added.
  */
 #include "mempool/mempool.h"
 
 #include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+// Highest fee rate first, then earlier insertion, then smaller txid, which no two entries share.
+// Rates are compared exactly, so two rates differing only by rounding do not count as a tie.
+bool higherFeeRateFirst(const TNMempoolEntry& a, const TNMempoolEntry& b) {
+  double rateA = a.feeRate();
+  double rateB = b.feeRate();
+  if (rateA != rateB) return rateA > rateB;
+  if (a.added != b.added) return a.added < b.added;
+  return a.tx->txid() < b.tx->txid();
+}
+
+// Earlier insertion first; entries added at the same instant in fee-rate order.
+bool earlierFirst(const TNMempoolEntry* a, const TNMempoolEntry* b) {
+  if (a->added != b->added) return a->added < b->added;
+  return higherFeeRateFirst(*a, *b);
+}
+
+}  // namespace
 
 std::optional<TNMempoolEntry> TNMempool::entryForTxid(const TNHash256& txid) const {
   auto found = _entries.find(txid);
@@ -27,7 +50,8 @@
   entry.tx = tx;
   entry.fee = fee;
   entry.size = tx->serializedSize();
-  // The insertion time is the tie-break in fee-rate order and the key of oldest-first order.
+  // The insertion time is the tie-break in fee-rate order and the key of oldest-first order. The
+  // clock may repeat an instant or be set back, so it does not decide between parent and child.
   entry.added = std::chrono::system_clock::now();
   _totalBytes += entry.size;
   _entries.emplace(txid, std::move(entry));
@@ -51,7 +75,7 @@
   const TNTransaction& tx = *found->second.tx;
   for (const TNTxInput& input : tx.inputs()) {
     // Only this transaction's claims are released; children's claims on its outputs stay in
-    // _spentBy.
+    // _spentBy. If it is added again later, it is younger than those children.
     _spentBy.erase(input.outpoint);
     _spent.erase(input.outpoint);
   }
@@ -90,22 +114,49 @@
   std::vector<TNMempoolEntry> sorted;
   sorted.reserve(_entries.size());
   for (const auto& [txid, entry] : _entries) sorted.push_back(entry);
-  // The comparison is exact, so two rates differing only by rounding do not count as a tie.
-  std::sort(sorted.begin(), sorted.end(), [](const TNMempoolEntry& a, const TNMempoolEntry& b) {
-    double rateA = a.feeRate();
-    double rateB = b.feeRate();
-    if (rateA == rateB) return a.added < b.added;
-    return rateA > rateB;
-  });
+  std::sort(sorted.begin(), sorted.end(), higherFeeRateFirst);
   return sorted;
 }
 
 std::vector<TNMempoolEntry> TNMempool::entriesOldestFirst() const {
-  // Starting from fee-rate order and sorting stably keeps that order among entries added at the
-  // same instant.
-  std::vector<TNMempoolEntry> entries = entriesByFeeRateDescending();
-  std::stable_sort(
-      entries.begin(), entries.end(),
-      [](const TNMempoolEntry& a, const TNMempoolEntry& b) { return a.added < b.added; });
-  return entries;
+  std::vector<const TNMempoolEntry*> byAge;
+  byAge.reserve(_entries.size());
+  for (const auto& [txid, entry] : _entries) byAge.push_back(&entry);
+  std::sort(byAge.begin(), byAge.end(), earlierFirst);
+
+  std::vector<TNMempoolEntry> ordered;
+  ordered.reserve(byAge.size());
+  std::unordered_set<const TNMempoolEntry*> listed;
+  // A stack: an entry stays on it until its pooled parents, pushed above it, are listed. A txid
+  // commits to the txids it spends, so there are no cycles and the stack always empties.
+  std::vector<const TNMempoolEntry*> pending;
+  for (const TNMempoolEntry* next : byAge) {
+    pending.push_back(next);
+    while (!pending.empty()) {
+      const TNMempoolEntry* entry = pending.back();
+      // Listed already, as the parent of an older entry or through another input.
+      if (listed.count(entry) != 0) {
+        pending.pop_back();
+        continue;
+      }
+      const size_t waiting = pending.size();
+      for (const TNTxInput& input : entry->tx->inputs()) {
+        auto parent = _entries.find(input.outpoint.txid);
+        if (parent == _entries.end() || listed.count(&parent->second) != 0) continue;
+        pending.push_back(&parent->second);
+      }
+      if (pending.size() == waiting) {
+        pending.pop_back();
+        listed.insert(entry);
+        ordered.push_back(*entry);
+      } else {
+        // The oldest parent goes on top, to be listed first.
+        std::sort(pending.begin() + waiting, pending.end(),
+                  [](const TNMempoolEntry* a, const TNMempoolEntry* b) {
+                    return earlierFirst(b, a);
+                  });
+      }
+    }
+  }
+  return ordered;
 }
